The SAX handler for plug-in definition documents spreads the state of the plug-in it is reading over two flags, a raw owning pointer, an object stack and two carried pointers. Each way of ending a plug-in has to reset the right subset by hand, and missing one would leave a dangling pointer or a double delete. Please restructure the handler so that this per-plug-in state lives and goes away as one unit, and so that handling an inner element is separate from opening a plug-in. Messages, counts and the records appended to the caller's list must stay as they are.

The handler has to know three things while events arrive: how deep it is below the current top-level element, whether that element is still being read, and which object belongs to each open element. Only the first of these has a single representation, `m_depth`. The second is encoded in `m_active`, `m_skipping` and `m_current` together, and the third is `m_stack`, which is also kept up to date after a failure when it no longer holds any objects.

The two flags describe almost the same situation. `m_active` is 0 inside a top-level element that had no class or was refused at its start, and `m_skipping` is 1 inside a plug-in that was accepted and then failed further in. In both cases the remaining elements must only be counted until the closing tag brings `m_depth` back to 0. The difference is merely that the stack is still pushed and popped in the second case, and nothing depends on those null entries.

Following `m_current` through the same code shows that it already answers the question. It is set at the moment a plug-in is accepted, and it becomes null when the plug-in ends or when `failCurrent` runs. Inside a top-level element, a null `m_current` therefore means exactly that the element is passed over. The flags are copies of that fact, and each of them needs its own reset at the next top-level element.

Ownership is the more delicate part. `m_current` is a raw owning pointer that is deleted in the destructor, in `failCurrent` and in the error branch of `endElement`. Two comments exist only to warn that it must be cleared at the right moment, because the destructor would otherwise free the record a second time. `m_cnxRef` and `m_libList` point into the same record, so `forgetCarried` has to be called on both ways out as well. The present code does all of this correctly, but a new way out would have to repeat every step.

I therefore put everything that belongs to one plug-in into a small structure, `OpenPlugin`: the record in a `std::unique_ptr`, the objects of the open elements, and the two carried pointers. The handler holds it as `std::optional<OpenPlugin> m_open`. Having a value means that a plug-in is being read, and having none means that we are between plug-ins or passing over an element. One `reset()` then replaces the delete, the clearing loop over the stack and `forgetCarried`.

An enumeration with states such as reading and passing over would also remove the two flags. It would still have to be kept in step with the owning pointer, though, so the redundancy would only change its form. Changing `m_current` to a `std::unique_ptr` and leaving the rest would fix the deletes but not the carried pointers or the flags. The optional structure deals with all three at once, because the lifetime of the data is the state.

`m_depth` has to remain a separate member. It counts elements inside refused and unclassed top-level elements too, where there is no plug-in and hence no object list whose size could stand for it. I increment it once at the start of the dispatch in `startElement`: a result of 1 means a top-level element, and anything greater means an inner one. An inner element goes on to be read only if `m_open` has a value.

The handling of inner elements moves into its own function, `readInner`, since it shares only the context and the lower-case name with the opening of a plug-in. It looks up the enclosing object and immediately appends a null entry for the new element, then fills that entry in if the enclosing object produces something. Every element counted while a plug-in is open thus has exactly one entry for `endElement` to pop, even when the enclosing entry is null and the function returns early.

Take an accepted plug-in whose child element fails, where that child contains one more element. Today the failure happens at depth 2: `m_skipping` becomes 1, `m_current` is deleted and cleared, the single stack entry is set to null, and a second null is pushed. The grandchild takes the depth to 3 and pushes a third null, and the closing tags pop all three. In the new form the failure resets `m_open` at depth 2, the grandchild only takes the depth to 3, and the closing tags count down to 0. One message 32110 and one increment of `m_failed` come out either way.

Now take a top-level element that has a class but is not a plug-in. Today `accepted` is false, `m_active` becomes 0, the message is written and `m_failed` goes up by 1, while the depth stays at 1. In the new form no `OpenPlugin` is created, the same message and increment come from `reportFailed`, and the depth also stays at 1. Children are counted but not read, and the next top-level element starts afresh without any flag to reset.

The end of a plug-in needs some care about order. `pluginOnPostCreate` runs while the record is still inside `m_open`, as it runs today while `m_current` is still set. Afterwards the record moves into a local `std::unique_ptr` and `m_open` is reset. If the context has an error, `reportFailed` reads the plug-in's name while the local pointer still owns the record, and the record is deleted when the function returns. Otherwise `release()` hands it to the caller's list.

The existing assertion compares the popped object with the plug-in of the record. That comparison loses its point, because the constructor of `OpenPlugin` makes the plug-in the first entry. What is still worth asserting is that the entries and the depth agree, so at depth 0 I check that no object is left after the pop. The destructor can be defaulted, since a record still open when the parse stops is deleted along with `m_open`.

`m_currentName` stays a member, because it holds the name of the element being read and not the state of a plug-in. The progress message and the fallback to the lower-case element name keep their present form. The structure sits outside the handler class, in front of it, because default member initialisers in a nested class can cause trouble with `std::optional` while the enclosing class is incomplete. The change also needs `<optional>` and `<utility>`, and the comments that name the old members have to be rewritten.

Callers such as the import tests and the fuzz target go through `doPluginImport` and read the succeeded and failed counts, so those are what a test should pin down. The most useful document has a plug-in with a failing inner element that itself has children, followed by a good plug-in: one failure, one success and one record are expected. Replacing the first plug-in with an element of another class covers refusal at the start. A document cut off inside a plug-in, run under a leak checker, covers the release of the open record.

@@ -2,8 +2,8 @@
  * Reads a plug-in definition document with a SAX parser and turns its plug-in elements into
  * records appended to the caller's list. doPluginImport prepares the document type, screens the
  * file and installs one handler for the parse; the handler builds a fresh context per element it
- * reads, lets the object of the enclosing element handle it, and keeps in its own members whatever
- * must last beyond one element. A record joins the list only when its closing tag has been
+ * reads, lets the object of the enclosing element handle it, and keeps in an OpenPlugin what a
+ * plug-in needs beyond one element. A record joins the list only when its closing tag has been
  * processed without error. The newly added records then go through checks on references,
  * authentication modules, component versions and referenced components, in that order. Those
  * checks mark a failing record with setError and leave it in the list, so later steps have to test
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "reposit/dbtypes/trepcnx.h"
@@ -363,6 +365,24 @@
     return QvUString();
 }
 
+// Everything the handler keeps for the one plug-in it is reading. It exists from the moment the
+// plug-in is accepted until the plug-in ends or fails, so whether there is one also tells whether
+// the elements that arrive are read or passed over.
+struct OpenPlugin {
+    // Takes the plug-in, which is also the object of the first open element.
+    explicit OpenPlugin(TRepPlugin* plugin)
+        : record(std::make_unique<TImportedPlugin>(plugin)), objects{plugin} {}
+
+    std::unique_ptr<TImportedPlugin> record;
+    // Borrowed from the record: one entry per open element, the plug-in's own first; null for an
+    // element that produced no object.
+    std::vector<TRepositObject*> objects;
+    // Borrowed from the record as well: what earlier elements left for the following ones, or
+    // null. The context of an element is too short-lived to carry them.
+    TRepCnxRef* cnxRef = nullptr;
+    RWTPtrOrderedVector<TRepLibrary>* libList = nullptr;
+};
+
 // The SAX handler of plug-in definition documents. It owns the record of the plug-in being read
 // until the plug-in ends; a record still open when the handler goes (a parse that stopped inside
 // a plug-in) is deleted with it.
@@ -371,7 +391,7 @@
     TPluginImportHandler(TRepositoryBase* repository, RWTPtrOrderedVector<TImportedPlugin>* plugins,
                          zostream* stream)
         : m_repository(repository), m_plugins(plugins), m_stream(stream) {}
-    ~TPluginImportHandler() override { delete m_current; }
+    ~TPluginImportHandler() override = default;
     TPluginImportHandler(const TPluginImportHandler&) = delete;
     TPluginImportHandler& operator=(const TPluginImportHandler&) = delete;
 
@@ -390,10 +410,10 @@
     unsigned getUnclassed() const { return m_unclassed; }
     int isAccepting() const { return m_accepting; }
 
-    // Tracks the document with a depth count and a stack of objects. At depth 0 an element opens a
-    // new plug-in; deeper ones are handed to the object on top of the stack, and what that object
-    // returns becomes the parent for the next level. The object is always borrowed below the top
-    // level; only the record in m_current is owned.
+    // Tracks the document with a depth count and, while a plug-in is open, with the objects of its
+    // open elements. At depth 0 an element opens a new plug-in; deeper ones are handed to the last
+    // of those objects, and what that object returns becomes the parent for the next level. The
+    // objects are borrowed; only the record of the open plug-in is owned.
     void startElement(const TXMLElement& element, const TXMLElementPath&) override {
         const int elementId = getElementIdByName(element.getName());
         if (elementId == kElemRepository && !m_codePageName.isEmpty()) {
@@ -415,44 +435,15 @@
         context.setReplaceRegistered(m_replaceRegistered);
         context.setAllowProtected(m_allowProtected);
         const QvUString lowerName = element.getName().toLower();
-        TRepositObject* produced = nullptr;
-
-        if (m_depth > 0) {
-            // Counted even inside a refused top-level element, so that its closing tag can be
-            // recognised. A refused element with two nested levels goes 1, 2, 3 and back to 0, and
-            // only then can the next element start a plug-in.
-            ++m_depth;
-            if (!m_active) return;
-            TRepositObject* top = m_stack.empty() ? nullptr : m_stack.back();
-            // A null top means the enclosing element produced no object or the plug-in has failed.
-            // The element is then passed over without an error, and so is everything inside it.
-            if (!m_skipping && top != nullptr && m_current != nullptr) {
-                context.setParent(top);
-                context.setImportedPlugin(m_current);
-                // The context lives for one element only, so the current connection reference and
-                // library list are handed in here and taken back after the call.
-                context.setCurrentCnxRef(m_cnxRef);
-                context.setCurrentLibList(m_libList);
-                m_currentName = context.getAttrValue(QvUString(u"NAME"));
-                TXMLImpHelper::outputMsg(m_stream, MSG_PROGRESS, lowerName.c_str(), m_currentName.c_str());
-                produced = top->pluginHandleElement(&context);
-                if (context.getError()) {
-                    failCurrent(m_currentName.isEmpty() ? lowerName : m_currentName);
-                    produced = nullptr;
-                } else {
-                    // Only non-null values are taken back, so a handler that clears one of these
-                    // in its context does not clear it for the following elements; they last until
-                    // the plug-in ends or fails.
-                    if (context.getCurrentCnxRef() != nullptr) m_cnxRef = context.getCurrentCnxRef();
-                    if (context.getCurrentLibList() != nullptr) m_libList = context.getCurrentLibList();
-                }
-            }
+
+        // Counted whatever becomes of the element, so that its closing tag can be recognised. A
+        // refused element with two nested levels goes 1, 2, 3 and back to 0, and only then can the
+        // next element start a plug-in.
+        if (++m_depth > 1) {
+            // Without an open plug-in the top-level element had no class, was refused or has
+            // failed: what is inside it is only counted.
+            if (m_open) readInner(context, lowerName);
         } else {
-            // Both flags are reset here because the previous top-level element may have been
-            // refused or have failed halfway.
-            m_active = 1;
-            m_skipping = 0;
-            m_depth = 1;
             ++m_seen;
             m_currentName = context.getAttrValue(QvUString(u"NAME"));
             if (m_stream != nullptr) *m_stream << endl;
@@ -463,9 +454,8 @@
             if (!object) {
                 TXMLImpHelper::outputMsg(m_stream, MSG_NO_CLASS, lowerName.c_str(), m_currentName.c_str());
                 if (m_stream != nullptr) m_stream->flush();
-                // Depth stays at 1 while m_active is 0, so the children are counted but not read,
-                // and endElement finds nothing to finish.
-                m_active = 0;
+                // Depth stays at 1 without an open plug-in, so the children are counted but not
+                // read, and endElement finds nothing to finish.
                 ++m_unclassed;
                 return;
             }
@@ -480,21 +470,12 @@
             const int accepted =
                 isPlugin && object->pluginConstructUsing(&context) == 1 && !context.getError();
             if (!accepted) {
-                m_active = 0;
-                TXMLImpHelper::outputMsg(m_stream, MSG_PLUGIN_FAILED,
-                                         (m_currentName.isEmpty() ? lowerName : m_currentName).c_str());
-                ++m_failed;
+                reportFailed(m_currentName.isEmpty() ? lowerName : m_currentName);
                 return;
             }
             object->setNew(1);
-            // Taken before release() empties the pointer. It becomes the bottom entry of the
-            // stack, which endElement later compares with the plug-in of the record.
-            produced = object.get();
-            m_current = new TImportedPlugin(static_cast<TRepPlugin*>(object.release()));
-        }
-        // Null is pushed as well: while a top-level element is active the stack holds one entry
-        // per counted element, which keeps the single pop in endElement matched to its push.
-        if (m_active && m_depth > 0) m_stack.push_back(produced);
+            m_open.emplace(static_cast<TRepPlugin*>(object.release()));
+        }
     }
 
     // Undoes one startElement, and on the closing tag of the plug-in itself runs its final step
@@ -505,57 +486,71 @@
         // Starts were not counted once the code page was refused, so neither are the ends.
         if (!m_accepting || m_depth == 0) return;
         --m_depth;
-        if (!m_active) return;
-        TRepositObject* popped = nullptr;
-        if (!m_stack.empty()) {
-            popped = m_stack.back();
-            m_stack.pop_back();
-        }
-        // Inner elements need nothing more than the pop. A plug-in that failed inside was already
-        // reported, counted and deleted by failCurrent, so its closing tag ends here too.
-        if (m_depth != 0 || m_skipping) return;
-        if (!QVASSERT(m_current != nullptr && popped == m_current->getPlugin())) return;
+        // Nothing is left to finish of an element that was passed over. A plug-in that failed
+        // inside was already reported, counted and deleted, so its closing tag ends here too.
+        if (!m_open) return;
+        m_open->objects.pop_back();
+        // Inner elements need nothing more than the pop.
+        if (m_depth != 0) return;
+        // Depth and entries are counted side by side, so they reach zero together.
+        if (!QVASSERT(m_open->objects.empty())) return;
 
         // This context has no element name and no attributes, so getAttrValue returns empty for
         // any name during pluginOnPostCreate.
         TPluginImportContext context(m_repository, QvUString(), nullptr, m_plugins, m_stream);
         context.setReplaceRegistered(m_replaceRegistered);
         context.setAllowProtected(m_allowProtected);
-        context.setParent(popped);
-        context.setImportedPlugin(m_current);
-        popped->pluginOnPostCreate(&context);
-        TImportedPlugin* record = m_current;
-        // Cleared before the outcome is known: from here on the record is either deleted below or
-        // in the caller's list, and the handler's destructor must not delete it again.
-        m_current = nullptr;
-        forgetCarried();
+        TRepPlugin* const plugin = m_open->record->getPlugin();
+        context.setParent(plugin);
+        context.setImportedPlugin(m_open->record.get());
+        plugin->pluginOnPostCreate(&context);
+        // The plug-in is no longer open, whatever the outcome: its record either goes to the
+        // caller's list or is deleted on return, after its name has been read for the message.
+        std::unique_ptr<TImportedPlugin> record = std::move(m_open->record);
+        m_open.reset();
+        if (context.getError())
+            reportFailed(plugin->getName());
+        else
+            m_plugins->append(record.release());
+    }
+
+  private:
+    // Hands an element inside the open plug-in to the object of the enclosing element. When the
+    // element fails, the plug-in fails with it and is no longer open afterwards.
+    void readInner(TPluginImportContext& context, const QvUString& lowerName) {
+        TRepositObject* const enclosing = m_open->objects.back();
+        // Entered before anything else, so that endElement finds one entry to pop for every
+        // element of an open plug-in.
+        m_open->objects.push_back(nullptr);
+        // The enclosing element produced no object: this one is passed over without an error, and
+        // so is everything inside it.
+        if (enclosing == nullptr) return;
+        context.setParent(enclosing);
+        context.setImportedPlugin(m_open->record.get());
+        // The context lives for one element only, so the current connection reference and library
+        // list are handed in here and taken back after the call.
+        context.setCurrentCnxRef(m_open->cnxRef);
+        context.setCurrentLibList(m_open->libList);
+        m_currentName = context.getAttrValue(QvUString(u"NAME"));
+        TXMLImpHelper::outputMsg(m_stream, MSG_PROGRESS, lowerName.c_str(), m_currentName.c_str());
+        TRepositObject* const produced = enclosing->pluginHandleElement(&context);
         if (context.getError()) {
-            // The message comes before the delete because the name is read from the record.
-            TXMLImpHelper::outputMsg(m_stream, MSG_PLUGIN_FAILED, record->getPlugin()->getName().c_str());
-            delete record;
-            ++m_failed;
-        } else {
-            m_plugins->append(record);
-        }
-    }
-
-  private:
-    // A failure inside the plug-in: drop everything read for it and pass over the rest of it.
-    void failCurrent(const QvUString& name) {
-        m_skipping = 1;
-        delete m_current;
-        // Must be null after the delete, or the destructor would free the record a second time.
-        m_current = nullptr;
-        // The open objects went with the record; the stack keeps only the count of open elements.
-        for (TRepositObject*& entry : m_stack) entry = nullptr;
-        forgetCarried();
+            // Drops everything read for the plug-in; the rest of it is passed over.
+            m_open.reset();
+            reportFailed(m_currentName.isEmpty() ? lowerName : m_currentName);
+            return;
+        }
+        m_open->objects.back() = produced;
+        // Only non-null values are taken back, so a handler that clears one of these in its
+        // context does not clear it for the following elements; they last until the plug-in ends
+        // or fails.
+        if (context.getCurrentCnxRef() != nullptr) m_open->cnxRef = context.getCurrentCnxRef();
+        if (context.getCurrentLibList() != nullptr) m_open->libList = context.getCurrentLibList();
+    }
+    // Says that a top-level element failed, under the name given, and counts it.
+    void reportFailed(const QvUString& name) {
         TXMLImpHelper::outputMsg(m_stream, MSG_PLUGIN_FAILED, name.c_str());
         ++m_failed;
-    }
-    // The carried pointers point into the record that just went to the caller or was deleted.
-    void forgetCarried() {
-        m_cnxRef = nullptr;
-        m_libList = nullptr;
     }
 
     TRepositoryBase* m_repository;                    // borrowed
@@ -573,17 +568,10 @@
     // Open elements counted from the current top-level element, which is 1; 0 means between
     // plug-ins.
     size_t m_depth = 0;
-    // Set when a plug-in that was accepted fails further in. The stack is still maintained then,
-    // unlike with m_active at 0, where elements are merely counted.
-    int m_skipping = 0;
-    // Zero while inside a top-level element that had no class or was refused at its start; nothing
-    // was pushed for it, so nothing is popped.
-    int m_active = 0;
     QvUString m_currentName;
-    std::vector<TRepositObject*> m_stack;  // borrowed: the object of each open element, or null
-    TImportedPlugin* m_current = nullptr;  // owned until the plug-in ends
-    TRepCnxRef* m_cnxRef = nullptr;
-    RWTPtrOrderedVector<TRepLibrary>* m_libList = nullptr;
+    // Empty between plug-ins, and inside a top-level element that had no class, was refused at its
+    // start or has failed further in; m_depth alone follows the elements then.
+    std::optional<OpenPlugin> m_open;
 };
 
 }  // namespace
